When a download is saved under a name other than the one the server suggested, nothing records why. The directory part may have been dropped, a stand-in used, the name cut to the length limit or a number added, and all of this is silent. So is a search that keeps finding names taken. Please have `nom_de_telechargement` write a short line to the standard log in these situations, showing the names involved. A name sent by the server must not be able to break a log line with ASCII control characters. The names returned must stay exactly as they are today, and a name kept as suggested should log nothing.

`nom_de_telechargement` takes the last component of `suggere`, replaces it with "telechargement" when it is empty, "." or "..", and then loops over candidates until `pris` accepts one. Each of these steps can change the name, and none of them leaves a trace. The GTK side joins the result to a folder, and the function returns only a string, so the reason for a change is lost once it returns.

The function itself is the right place to report this, because it is the only one that knows the reason. A caller could compare the suggestion with the result, but it could not easily tell a dropped directory from a cut stem. Returning the reason beside the name would change the signature that the GTK code and the unit tests rely on. I therefore write to `std::clog`, which needs only the standard library and leaves the declaration alone.

The loop needs some care, because a line per refused candidate would flood the log when a folder already holds many copies. I report once, when a candidate is accepted, and gather the reasons in a single line. The cut is detected from the outcome, by comparing the size of what `debut_de` returns with the size of `tronc`. The branch that empties `fin` is not proof of a cut, since a short name may still fit whole after it. When the text was shortened, `fin` is empty and `extension` lies before the end of `nom`, the extension has lost bytes, so the line says "extension cut"; otherwise it says "stem cut".

The other silent case is a `pris` that keeps answering true, perhaps because its check of the folder goes wrong. The loop has no exit but the return, so the download would simply appear to hang. I do not want to invent a failure path here, because callers expect a name. Instead, a line after every 1000 names tried makes the situation recognisable, and the search goes on as it does today. `journaliser` flushes the stream so that this line is not held back in a buffer.

The suggested name comes from the server, so it should not go to a terminal or a log file raw. A newline in it would otherwise look like a second log entry. `pour_journal` puts the name in quotes and writes bytes below 0x20, the byte 0x7F, quotes and backslashes as `\x` followed by two hexadecimal digits. Bytes of 0x80 and above pass through, so accented names remain readable. This affects only the logged text, never `candidat`.

Take the suggestion "../../notes.txt" with a limit of 255, when "notes.txt" is already taken and "notes (1).txt" is free. Today the function returns "notes (1).txt" and says nothing. With the new lines it returns the same name and logs two lines after the "telechargement: " prefix: `directory part dropped from "../../notes.txt"`, then `"notes.txt" becomes "notes (1).txt", number 1 added`. For the suggestion "..", with the stand-in free and the same limit, the result is still "telechargement", and the log gets `no usable name in "..", using "telechargement"`.

A suggestion such as "photo.jpg" that fits and is free gives no line at all, which keeps ordinary downloads quiet. The cost is that some file names now reach standard error, where none did before. I accept that because a diagnostic without the names would explain little. If the application has a private browsing mode, whether such names belong in the log there still has to be checked.

A test can point `std::clog` at a string stream for the length of one call and compare the text. It should pin down the silent case, the dropped directory, the stand-in, a cut name, a numbered name and a suggestion containing a newline, which must appear as `\x0a`. A `pris` that refuses its first 1000 calls would check the progress line. The returned names should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 #include "shell/nom_de_fichier.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvane::shell {
 
@@ -32,6 +33,29 @@
   return dernier;
 }
 
+// A name as the log shows it: in quotes, with ASCII control characters, quotes
+// and backslashes written as \xNN, since the server chooses what it holds.
+std::string pour_journal(std::string_view nom) {
+  constexpr std::string_view chiffres = "0123456789abcdef";
+  std::string sortie = "\"";
+  for (const char c : nom) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F || c == '"' || c == '\\') {
+      sortie += "\\x";
+      sortie += chiffres[octet >> 4];
+      sortie += chiffres[octet & 0x0F];
+    } else {
+      sortie += c;
+    }
+  }
+  return sortie + '"';
+}
+
+// Writes one line to the standard log.
+void journaliser(const std::string& message) {
+  std::clog << "telechargement: " + message + '\n' << std::flush;
+}
+
 // The longest start of the text within `taille` bytes that ends on a UTF-8
 // sequence's boundary, without the spaces the cut left at its end.
 std::string_view debut_de(std::string_view texte, std::size_t taille) {
@@ -48,7 +72,12 @@
                                   const std::function<bool(const std::string&)>& pris) {
   // The name comes from the server: keep no directory part of it.
   std::string_view nom = suggere.substr(suggere.find_last_of('/') + 1);
-  if (nom.empty() || nom == "." || nom == "..") nom = "telechargement";
+  if (nom.empty() || nom == "." || nom == "..") {
+    nom = "telechargement";
+    journaliser("no usable name in " + pour_journal(suggere) + ", using " + pour_journal(nom));
+  } else if (nom.size() < suggere.size()) {
+    journaliser("directory part dropped from " + pour_journal(suggere));
+  }
   const std::size_t extension = debut_extension(nom);
   for (unsigned long n = 0;; ++n) {
     const std::string numero = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
@@ -61,8 +90,22 @@
       fin = {};
     }
     const std::size_t place = limite > fin.size() + numero.size() ? limite - fin.size() - numero.size() : 0;
-    std::string candidat = std::string(debut_de(tronc, place)) + numero + std::string(fin);
-    if (!candidat.empty() && !pris(candidat)) return candidat;
+    const std::string_view debut = debut_de(tronc, place);
+    std::string candidat = std::string(debut) + numero + std::string(fin);
+    if (!candidat.empty() && !pris(candidat)) {
+      std::string raisons;
+      if (debut.size() < tronc.size()) {
+        raisons += fin.empty() && extension < nom.size() ? ", extension cut" : ", stem cut";
+        raisons += " for the limit of " + std::to_string(limite) + " bytes";
+      }
+      if (n > 0) raisons += ", number " + std::to_string(n) + " added";
+      if (!raisons.empty()) journaliser(pour_journal(nom) + " becomes " + pour_journal(candidat) + raisons);
+      return candidat;
+    }
+    // Nothing bounds this search: a `pris` that refuses every name must show.
+    if (n % 1000 == 999) {
+      journaliser(std::to_string(n + 1) + " names tried for " + pour_journal(nom) + ", still none free");
+    }
   }
 }
 
